Icons made by CrispIcon look the same whether their control is enabled or disabled, so a greyed-out control still shows a full-strength picture. Disabled icons should look visibly faded, both as pixmaps and when painted, with the same size and position as before; other icon modes stay unchanged.

TCrispIconEngine receives a QIcon::Mode in both scaledPixmap() and paint(), but leaves the parameter unnamed in each. scaledPixmap() always enlarges FImage itself, and paint() always hands FImage to DrawCrispImage. A request for QIcon::Disabled therefore gets exactly the picture that QIcon::Normal gets. DriveComboBox.cpp builds its icon with CrispIcon, and Qt's combo box drawing probably asks for the disabled mode when the control is disabled, so that request is where the difference has to appear.

I want one helper that turns the picture and the mode into the picture to show, and both functions should call it before any enlarging or placing. Fading first means that the step, the centring and the rounding to device pixels work on an image of the same size as before, so the layout cannot shift. Setting the opacity on the painter would suit the canvas in scaledPixmap(), but paint() draws through DrawCrispImage, which is also used for pictures that have nothing to do with icon modes. I would rather leave that function alone. I choose fading over a conversion to grey because it needs no choice of colours and lets the control's background show through.

The fade multiplies the existing alpha by 128/255, using CompositionMode_DestinationIn on a premultiplied copy. For an opaque blue pixel, a disabled request gives alpha 255 today and will give alpha 128 with the same blue. A fully transparent pixel has alpha 0 and keeps it, so no grey box appears around the glyph. A 16-pixel picture requested at 40 by 40 still gets step 2 and margins of 4.

Normal, Active and Selected return the image untouched, so the message box, which requests its pixmap without naming a mode, gets what it gets today. A null image also passes through unchanged, because paint() has no null check of its own and a QPainter cannot be opened on a null image. A test should compare a disabled pixmap with a normal one: the same size, half the alpha where the glyph is opaque, and transparent margins. It should check the painted path in the same way.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// `image` as an icon shows it in `mode`: half transparent when disabled, unchanged in the other modes.
+QImage ImageForMode(const QImage& image, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled || image.isNull())
+        return image;
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Scales the alpha already there, so that transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, 128));
+    painter.end();
+    return faded;
+}
+
 // Pixmaps of one picture at any device size: enlarged by the whole steps that fit, centred.
 class TCrispIconEngine : public QIconEngine
 {
@@ -55,7 +69,7 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         // A null picture has zero width and height, by which the step below would divide.
         if (FImage.isNull() || size.isEmpty())
@@ -64,7 +78,7 @@
         // keeps step 1 and is cropped.
         const int step =
             std::max(1, std::min(size.width() / FImage.width(), size.height() / FImage.height()));
-        const QImage enlarged = EnlargedImage(FImage, step);
+        const QImage enlarged = EnlargedImage(ImageForMode(FImage, mode), step);
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -74,9 +88,9 @@
         return QPixmap::fromImage(canvas);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        DrawCrispImage(*painter, rect, FImage);
+        DrawCrispImage(*painter, rect, ImageForMode(FImage, mode));
     }
 
 private:
